When two sessions log on over the same attached server, ending the first one empties the connection's user, although the later session is still active. From then on, USER and SYS_CONTEXT return empty text for a session that never ended. Ending a session that logged on earlier should leave the connection's user as it is. The user should go empty only when the session whose logon it names is ended. Return codes must stay the same, including ORA-01012 for a session that is not active, and a program with a single session should notice no difference.

OCISessionEnd does two things once it knows that the session is active. It sets ses->active to false, and then it clears svc->server->conn->user whenever the service context has an attached server. The second step never asks whether that name has anything to do with the session being ended. The connection has one user string, and USER and SYS_CONTEXT read it, so any successful end wipes it for everyone on that connection.

This is harmless while a connection carries one session. OCISessionBegin, however, does not refuse a second session: on a zero logon code it marks the new session active and makes it svc->session, and it leaves the previous session's active flag alone. Two active sessions over one connection are therefore an ordinary state here. The single name then belongs to whichever logged on last, because checkLogon probably stores it in the connection when it succeeds.

Take a session that logs on as APP and a second one that logs on as REPORT through the same service context. The connection's user is then REPORT. Ending the APP session passes the active check, sets its flag to false and clears the user, so USER returns empty text while REPORT is still active. With the new behaviour the same call still returns OCI_SUCCESS and still deactivates the APP session, but USER goes on returning REPORT. Ending REPORT afterwards empties the name, as it does today.

The simplest test would be to clear the name only when ses equals svc->session. That handles the example above, but it fails when two service contexts share one server. Each context has its own current session, so the earlier session is still current in its own context, and ending it there would wipe the later session's name. Comparing ses->username with the connection's user is no better: a logon name may be written differently from the upper-case name that is kept, a session with external credentials need not have a username set, and two sessions may share a name.

What matters is which session the latest successful logon on this connection was for, so I record exactly that. The natural home would be a field of Connection, but that struct is declared in a header that other sources share, and the need is local to beginning and ending sessions. A small map in this file, from connection to session, is enough. OCISessionBegin sets the entry after a successful logon, and OCISessionEnd clears the user only if the entry names the session being ended, removing the entry at the same time. Different threads may work on different connections, and they would now share this map, so a mutex guards it.

The map must not become a source of stale pointers. Its keys and values are only compared and never dereferenced, so a session handle that is freed without being ended does no harm. When a connection goes away, its entry should go too: OCIServerDetach drops it before resetting srv->conn, and OCIServerAttach drops the entry of the connection that it is about to replace. On a first attach srv->conn is null, and erasing a null key simply finds nothing. If an entry did outlive its connection and the address were reused, the next successful logon would overwrite it, and until then the new connection's user should be empty anyway.

A few orders of calls deserve a check. If the later session ends first, the name goes empty, as it does today, and ending the earlier one then finds no entry and leaves the empty name alone. If the same session handle logs on twice, the entry names it both times, and a single end clears the user. A failed logon returns before the entry is set, so the recorded session stays the one from the last successful logon. After a detach and a new attach, ending a session that is still marked active finds no entry for the new connection and has nothing to clear.

Nothing changes in the return codes. Ending an inactive session still raises 1012 before the map is consulted, and detaching without a connection still raises 3114. The program's own session code ends its session and then detaches, which is the single-session case, so it gets the same results as before.

A test should begin two sessions with different users on one service context, end the first, and check that USER still gives the second name. It should then end the second and check for empty text. The same pair on two service contexts that share a server is worth its own case, because that is where a comparison with svc->session would go wrong. Ending the first session a second time should still give ORA-01012 and leave the name untouched.

@@ -1,10 +1,43 @@
 // Server attach and detach, session begin and end.
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "errors.h"
 #include "handles.h"
 
 using namespace ocilite;
+
+namespace {
+
+// A connection keeps one user name, that of its latest logon. This map gives the session that
+// logon was for, so that ending an earlier session leaves the name alone. The pointers are only
+// compared, never followed.
+std::mutex userSessionsMutex;
+std::map<const Connection *, const OCISession *> userSessions;
+
+// Records that conn's user is now the one ses logged on as.
+void setUserSession(const Connection *conn, const OCISession *ses) {
+  std::lock_guard<std::mutex> lock(userSessionsMutex);
+  userSessions[conn] = ses;
+}
+
+// Forgets conn, which is about to be closed; null when there was none.
+void forgetConnection(const Connection *conn) {
+  std::lock_guard<std::mutex> lock(userSessionsMutex);
+  userSessions.erase(conn);
+}
+
+// True when conn's user is the one ses logged on as; the record is then dropped.
+bool dropUserSession(const Connection *conn, const OCISession *ses) {
+  std::lock_guard<std::mutex> lock(userSessionsMutex);
+  auto it = userSessions.find(conn);
+  if (it == userSessions.end() || it->second != ses) return false;
+  userSessions.erase(it);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,6 +58,8 @@
   if (!resolveConnectText(text, &path, &conn->host, &conn->sid)) return raise(err, 12154);
   int rc = openConnection(conn.get(), path);
   if (rc != SQLITE_OK) return raiseSqlite(err, conn->db, rc);
+  // A connection that was attached before is closed by the assignment.
+  forgetConnection(srv->conn.get());
   srv->conn = std::move(conn);
   return OCI_SUCCESS;
 }
@@ -37,6 +72,7 @@
   clearError(err);
   // With no connection attached, for example on a second detach, this fails with ORA-03114.
   if (!srv->conn) return raise(err, 3114);
+  forgetConnection(srv->conn.get());
   srv->conn.reset();
   return OCI_SUCCESS;
 }
@@ -57,6 +93,8 @@
   if (code != 0) return raise(err, code);
   ses->active = true;
   svc->session = ses;
+  // The connection's user now names this session, whichever sessions logged on before it.
+  setUserSession(svc->server->conn.get(), ses);
   return OCI_SUCCESS;
 }
 
@@ -71,9 +109,12 @@
   // Ending a session that is not active, such as ending it twice, gives ORA-01012.
   if (!ses->active) return raise(err, 1012);
   ses->active = false;
-  // The connection's user is what USER and SYS_CONTEXT return, so they give empty text once the
-  // session has ended.
-  if (svc->server && svc->server->conn) svc->server->conn->user.clear();
+  // The connection's user is what USER and SYS_CONTEXT return. It names the latest logon, so they
+  // give empty text once that session has ended; ending an earlier one leaves the name in place.
+  if (svc->server && svc->server->conn) {
+    Connection *conn = svc->server->conn.get();
+    if (dropUserSession(conn, ses)) conn->user.clear();
+  }
   return OCI_SUCCESS;
 }
 
